In the Import Survey window, the row range can only be set by typing numbers into Start Row and End Row, even though the file's table is right there and rows can be selected in it. Add a "Use Selected Rows" button beside the two fields that takes the range from a table selection of two or more rows. In a long file this avoids reading off and retyping row numbers.

Both row fields are filled once from the mapping's texts, and after that they change only through `textEdited`, which calls `OnRowEdited`. The connections here never read the table grid's selection. If the fields hold "1" and "200" and the user selects rows 12 to 40 in the table, they still read "1" and "200" until someone types the new numbers. The grid already supports the gesture: a click on a row number selects that row, and Shift extends the selection.

I want an explicit button rather than fields that follow the selection. Clicking a cell to look at it also changes the selection, so a live link would overwrite a range the user has already typed. The button sits in the same row as the fields it fills. Because `setText` does not raise `textEdited`, I call `OnRowEdited` after setting each field. The numbers then take the same route as typed ones, and the mapping still decides which text stands. I take each number from column 0 of the table grid, which holds the row numbers, so the fields receive exactly what the user reads beside the row.

A selection has a direction, but `SelectionTop` and `SelectionBottom` put it in order, so dragging from row 40 up to row 12 also gives "12" and "40". The heading is grid row 0, and raising the top to `FixedRows()` keeps it out: a selection from the heading to row 5 gives "1" and "5". A single row is not a usable range, because the mapping's refusal text says the end row must be greater than the start row. The button therefore starts disabled and is enabled on `selChange` only when the bottom lies below the adjusted top. A selection of the heading and row 1 leaves it disabled too.

Changing a row field probably makes the mapping shade the table again, and I still have to check whether that can move the grid's current cell. For that reason I read both row numbers before I write either field; otherwise the end row could come from a selection that has already collapsed. Since `selChange` is raised for user actions only, a selection moved from code would also leave the button's state as it was. At worst the next click would then put one row in both fields, and Import should refuse that range.

A test should select rows 12 to 40 through the grid's own mouse or keyboard events, check that the button becomes enabled, click it, and expect "12" and "40" in the fields and in `m_strStartRow` and `m_strEndRow`. It should repeat this with an upward selection and with one that starts on the heading. It should also check that the button is disabled when the window opens and after a single row is selected, and that selecting rows alone leaves the fields as they were.

@@ -38,6 +38,12 @@
     rangeLayout->addSpacing(20);
     rangeLayout->addWidget(new QLabel("End Row", range));
     rangeLayout->addWidget(m_endRow);
+    rangeLayout->addSpacing(20);
+    auto* useSelected = new QPushButton("Use Selected Rows", range);
+    useSelected->setObjectName("useSelectedRowsButton");
+    useSelected->setToolTip("Take the rows selected in the table as start and end row");
+    useSelected->setEnabled(false);
+    rangeLayout->addWidget(useSelected);
     rangeLayout->addStretch(1);
 
     m_mappingGrid = new GridWidget(&m_mapping.m_mappingGrid, this);
@@ -76,6 +82,25 @@
     // not call it again.
     connect(m_startRow, &QLineEdit::textEdited, this, [this] { OnRowEdited(m_startRow, true); });
     connect(m_endRow, &QLineEdit::textEdited, this, [this] { OnRowEdited(m_endRow, false); });
+    // A single row is no range, as the end row must be greater than the start row. The heading row
+    // does not count.
+    connect(m_tableGrid, &GridWidget::selChange, this, [this, useSelected] {
+        const GridModel& grid = m_mapping.m_tableGrid;
+        useSelected->setEnabled(grid.SelectionBottom() > std::max(grid.SelectionTop(), grid.FixedRows()));
+    });
+    connect(useSelected, &QPushButton::clicked, this, [this] {
+        // Column 0 holds the row numbers. Both are read before a field changes, in case the
+        // mapping moves the selection while it takes the first one.
+        const GridModel& grid = m_mapping.m_tableGrid;
+        const int top = std::max(grid.SelectionTop(), grid.FixedRows());
+        const QString first = QString::fromStdString(grid.TextMatrix(top, 0));
+        const QString last = QString::fromStdString(grid.TextMatrix(grid.SelectionBottom(), 0));
+        // setText does not raise textEdited, so the mapping is told here.
+        m_startRow->setText(first);
+        OnRowEdited(m_startRow, true);
+        m_endRow->setText(last);
+        OnRowEdited(m_endRow, false);
+    });
     connect(m_mappingGrid, &GridWidget::cellChanged, this,
             [this](int row, int col) { m_mapping.OnMappingCellChanged(row, col); });
     connect(m_mappingGrid, &GridWidget::afterScroll, this, [this] { m_mapping.OnMappingGridScroll(); });
